The simulator's line tests cannot tell silence from other failures. When the boot loader is addressed at the wrong speed, a request that was never sent, or an answer cut short, passes as "no answer". Only 19200 baud is tried as a wrong speed. With `--wire`, only the arrival of the complete answer is timed, so leading bytes that come far too early go unnoticed. The tests should fail in each of these cases, show the bytes that did arrive, and also try the loader at 9600 and 57600 baud, because the benchmarks rely on this timing.

`RoundTrip` reduces everything that can happen to a request to one `double`. It returns -1 when `Write` fails, and it returns the same -1 when fewer than `count` bytes have been collected by the time the limit expires. A caller that expects an answer can live with that, because any -1 is a failure. A caller that expects silence cannot, because a failure of the test's own link then looks exactly like the result it hopes for.

The boot loader test is such a caller. It compares `slow.RoundTrip(start, 4, 300)` with -1.0 and takes equality as proof that the loader stays quiet at 19200 baud. If `Write` returned false there, no request would have gone out, and the comparison would still hold. The test would then claim something about the simulator that it never examined.

The second hole is the receive threshold. `RoundTrip` sets it to `count`, and `SerialLink` raises the receive handler only once at least that many bytes are buffered. Suppose the loader sent just the two bytes `yB` at the wrong speed. With a threshold of 4 the handler never runs, `received_` stays empty, the limit expires, and -1 comes back. A loader that half answers is not silent, yet the check passes.

The same threshold limits the `--wire` test. The handler runs when the fourth byte is in, so `at_` describes the complete answer and nothing earlier. If three bytes arrived after 1 ms and the last one after 8.5 ms, the trip would be recorded as 8.5 ms, which clears the floor of 8.33 ms less the 0.05 ms tolerance. Those three bytes could not have crossed a 9600 baud line that early, but no check sees them.

All of these have one cause: the helper discards what it learns before the test can look at it. I therefore let `RoundTrip` return a small `Trip` record that holds whether the request was sent, the bytes that arrived, the time of the first arrival and the time at which the answer was complete. A second negative value for a failed write would separate the first case, but it would still hide a partial answer and the early bytes. Each test can now assert the fact it is actually about.

To see partial answers I set the threshold to 1 and let the handler decide when enough has arrived. It appends what `ReadAll` gives, computes the time since `start_`, fills `firstMs` on the first call, and quits the loop only when `count_` bytes are there. I take the clock reading after `ReadAll`, as the present handler does, so a time can never be earlier than the arrival of the bytes it describes. That keeps the lower bounds honest.

When too few bytes come, the handler returns without quitting, and the loop runs until the `QTimer` ends it. The record then keeps the partial answer, and `wholeMs` stays at -1. When `Write` fails, the loop must not be entered at all, otherwise the test would wait out the limit for an answer to a request that never left. `sent` is false in that case, and the record is returned at once.

The floor for the first byte has to be chosen with care, because the simulator may either pace its bytes one by one or hold the whole answer back until the end. Under both schemes the first byte cannot arrive before the four request bytes and that byte itself have had their time. At 10 bits per byte and 9600 baud one byte takes about 1.04 ms, so the first arrival must not come before about 5.21 ms. The complete answer keeps its floor of eight bytes, 8.33 ms, and both bounds use the existing tolerance of 0.05 ms. In the example above, `firstMs` is 1 and the test now fails.

I check both floors on each of the nine trips inside the loop instead of taking the minimum afterwards. The verdict for the complete answer is the same, since the minimum is above a bound exactly when every value is, and the vector and the `std::min_element` calls are no longer needed. I leave out an upper bound on purpose: the comment below the loop already says that closeness to the limit depends on the machine's load and belongs to the benchmarks.

The explicit "no answer" check can go without loosening anything. Comparing `trip.answer` with `L35W` fails for an empty answer and for a partial one, and `QCOMPARE` prints the bytes that did come. Once those four bytes are equal, `wholeMs` has necessarily been set. The same holds for the loader at its own speed, where the comparison with `yBL\x10` replaces both the separate time check and the `Received()` accessor.

For silence, the loader test first requires `sent` and then compares the answer with an empty `QByteArray`. In the `yB` example the present test passes, while the new one fails and shows those two bytes. The refused write fails on `sent` with its own message. The 300 ms limit stays, and it is now spent listening for any byte at all.

One wrong speed is thin evidence for a test named `bootLoaderAnswersOnlyAtItsOwnSettings`, so I make it data driven with 9600, 19200 and 57600 baud. I vary only the speed, because a pseudo-terminal probably does not carry parity or data bits reliably enough to test them here. Each row starts its own simulator, so an earlier wrong request cannot influence a later row. Each row also ends with the successful exchange at 115200, which shows that the silence did not come from a simulator that had stopped working.

@@ -9,13 +9,19 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+/// What became of one request; the times count from just before it is written.
+struct Trip {
+  bool sent = false;    ///< the link took the request
+  QByteArray answer;    ///< whatever came, even when it is too short
+  double firstMs = -1;  ///< when the first bytes came; -1 when none did
+  double wholeMs = -1;  ///< when the answer was complete; -1 when it was not
+};
 
 /// QtSerialLink on the simulator's device; collects what arrives.
 class Line {
@@ -23,34 +29,37 @@
   Line(const QString& device, const QString& settings) : link_([device](int) { return device; }) {
     link_.SetSettings(settings);
     link_.SetReceiveHandler([this] {
-      received_ += link_.ReadAll();
-      at_ = Steady::now();
+      trip_.answer += link_.ReadAll();
+      const std::chrono::duration<double, std::milli> passed = Steady::now() - start_;
+      if (trip_.firstMs < 0) trip_.firstMs = passed.count();
+      if (trip_.answer.size() < count_) return;
+      trip_.wholeMs = passed.count();
       loop_.quit();
     });
   }
   bool Open() { return link_.Open(); }
-  /// Sends `request`, waits for `count` answer bytes; the round trip in ms,
-  /// or -1 when they did not come within `limitMs`. The wait is an event
-  /// loop of its own, so the answer is taken the moment it arrives.
-  double RoundTrip(const QByteArray& request, int count, int limitMs = 2000) {
-    received_.clear();
-    link_.SetThreshold(count);
+  /// Sends `request` and collects what comes until `count` bytes are there or
+  /// `limitMs` is over. The wait is an event loop of its own, so bytes are
+  /// taken the moment they arrive, the first ones too (hence the threshold).
+  Trip RoundTrip(const QByteArray& request, int count, int limitMs = 2000) {
+    trip_ = Trip();
+    count_ = count;
+    link_.SetThreshold(1);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
     limit.start(limitMs);
-    const auto start = Steady::now();
-    if (!link_.Write(request)) return -1;
-    loop_.exec();
-    if (received_.size() < count) return -1;
-    return std::chrono::duration<double, std::milli>(at_ - start).count();
+    start_ = Steady::now();
+    trip_.sent = link_.Write(request);
+    if (trip_.sent) loop_.exec();
+    return trip_;
   }
-  QByteArray Received() const { return received_; }
 
  private:
   QtSerialLink link_;
-  QByteArray received_;
-  Steady::time_point at_;
+  Trip trip_;
+  int count_ = 0;
+  Steady::time_point start_;
   QEventLoop loop_;
 };
 
@@ -67,34 +76,45 @@
     Line line(sim.Path(), QStringLiteral("9600,E,7,1"));
     QVERIFY(line.Open());
     // The probe, four bytes out and four back at 10 bits each: 8.33 ms.
-    std::vector<double> trips;
+    // Its first byte cannot be back before the request and itself: 5.21 ms.
+    const double byteMs = 10 * 1000.0 / 9600;
     for (int i = 0; i < 9; ++i) {
-      const double ms = line.RoundTrip("L35W", 4);
-      QVERIFY2(ms >= 0, "no answer");
-      QCOMPARE(line.Received(), QByteArray("L35W"));
-      trips.push_back(ms);
+      const Trip trip = line.RoundTrip("L35W", 4);
+      QVERIFY2(trip.sent, "the probe was not sent");
+      QCOMPARE(trip.answer, QByteArray("L35W"));
+      QVERIFY2(trip.firstMs >= 5 * byteMs - 0.05, qPrintable(QString::number(trip.firstMs)));
+      QVERIFY2(trip.wholeMs >= 8 * byteMs - 0.05, qPrintable(QString::number(trip.wholeMs)));
     }
-    const double limit = 8 * 10 * 1000.0 / 9600;
-    QVERIFY2(*std::min_element(trips.begin(), trips.end()) >= limit - 0.05,
-             qPrintable(QString::number(*std::min_element(trips.begin(), trips.end()))));
     // How close to the limit they come depends on the machine's load; the
     // benchmarks report it (bench_link).
   }
 
+  void bootLoaderAnswersOnlyAtItsOwnSettings_data() {
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("9600 baud") << QStringLiteral("9600,N,8,1");
+    QTest::newRow("19200 baud") << QStringLiteral("19200,N,8,1");
+    QTest::newRow("57600 baud") << QStringLiteral("57600,N,8,1");
+  }
+
   void bootLoaderAnswersOnlyAtItsOwnSettings() {
+    QFETCH(QString, wrong);
     SimProcess sim;
     QVERIFY(sim.Start({QStringLiteral("--boot-loader"), QStringLiteral("--boot-settings"),
                        QStringLiteral("115200,N,8,1")}));
     const QByteArray start("UPD\x11", 4);
     {
-      Line slow(sim.Path(), QStringLiteral("19200,N,8,1"));
+      Line slow(sim.Path(), wrong);
       QVERIFY(slow.Open());
-      QCOMPARE(slow.RoundTrip(start, 4, 300), -1.0);
+      // Silence means that the request went out and not one byte came back.
+      const Trip trip = slow.RoundTrip(start, 4, 300);
+      QVERIFY2(trip.sent, "the request was not sent");
+      QCOMPARE(trip.answer, QByteArray());
     }
     Line fast(sim.Path(), QStringLiteral("115200,N,8,1"));
     QVERIFY(fast.Open());
-    QVERIFY(fast.RoundTrip(start, 4) >= 0);
-    QCOMPARE(fast.Received(), QByteArray("yBL\x10", 4));
+    const Trip trip = fast.RoundTrip(start, 4);
+    QVERIFY2(trip.sent, "the request was not sent");
+    QCOMPARE(trip.answer, QByteArray("yBL\x10", 4));
   }
 
   void malformedBootSettingsAreBadUsage() {
